Close to the centre, the NFW circular speed loses accuracy. Just inside 0.01 scale radii the squared speed is off by more than one part in 10^10, and it jumps by that amount where the calculation changes method. Just outside, the whole-curve evaluation is noisier than the single-radius one.

Fits and finite-difference checks need a smooth curve there. The single-radius, gradient and whole-curve evaluations should agree to about one part in 10^13 at small radii, and the value and both derivatives should still be zero at radius zero. Further out, results may move only by rounding.

The enclosed mass m(y) = ln(1 + y) - y / (1 + y) is a difference of two terms that nearly cancel for small y, so `nfwMass` switches to a power series in y below 1e-2. That series stops after the term 5/6 y^6. The first term it omits is 6/7 y^7, while the mass itself is close to y^2/2, so at the switch the result is too large by about 1.7e-10 of itself. The `log1p` form on the other side is good to roughly 1e-14 there, so the function has a small step at y = 0.01.

The whole-curve path has a second weakness on the other side of that switch. `speedSquaredAt` uses `std::log(1.0 + u)`, and its comment puts the error under 1e-14. That figure holds for the logarithm, not for the mass left after the subtraction. Rounding 1 + u costs up to 1.1e-16 absolute, and m(0.01) is only about 4.9e-5, so the mass can be wrong by about 2e-12 of itself. This is the path the posterior sampler uses, while the least-squares fit goes through `speedSquaredWithGradient`, so both should describe the same curve.

None of this is visible on a plot, but a step is awkward for anything that differentiates. A central difference with a relative step of 1e-6 that straddles the switch divides 1.7e-10 by 2e-6 and picks up a spurious contribution of about 9e-5 in the logarithmic derivative. The analytic gradient has no such term, so the two disagree for a reason unrelated to the physics.

Moving the threshold alone does not help. At 1e-3 the present series would be excellent, but `std::log(1.0 + u)` would then lose about 2e-10, so the error only changes sides. The threshold has to go up, and the series has to be good enough to reach it. I choose 0.05 as `SeriesEnd`. There m is about 1.17e-3, which brings the `std::log` loss down to about 1e-13.

For the series I prefer the variable s = y / (1 + y) to more terms in y. In s the mass is -ln(1 - s) - s = s^2/2 + s^3/3 + s^4/4 + ..., with plain coefficients and only positive terms. Below `SeriesEnd`, s stays under 1/21, and ten terms leave out about 1e-14 at most. Dividing by s^2 gives a quotient that starts at 1/2. The logarithmic slope y m'/m is exactly the reciprocal of that quotient, and m(y)/y is the quotient times y / (1 + y)^2.

That last form also settles the centre. m(y)/y no longer divides zero by zero, so the three tests for u == 0.0 become unnecessary. At r = 0 the speed is 0, the slope is 2, and both derivatives are 0 times a finite number. A positive but absurdly small radius improves too: at u = 1e-170 the present `nfwMassSlope` squares y to zero and yields 0/0, hence a NaN gradient, whereas the reciprocal gives 2. `nfwMass` itself then needs only the closed form, because its remaining direct use is m(C200), and parameter values are passed within their ranges, where C200 is at least 1.

Take V200 = 100 and C200 = 10, so that u = 0.073 r. At r = 0.13 kpc, u is 0.00949 and v^2 is about 314.7. The present series makes that too large by about 1.3e-10 of itself, roughly 4e-8 (km/s)^2, and the new series brings the relative error to rounding level. At r = 0.14 kpc, u is 0.01022, so today `speedSquared` uses `log1p` and `speedSquaredAt` uses `std::log`, and they can differ by about 2e-12. Afterwards both go through the same series.

Outside the series the whole-curve loop keeps its arithmetic order. `speedSquared` divides by u a little earlier than before, which can change the last digits but nothing more. Today the gradient path repeats the speed formula. I have it call `speedSquared`, so the value it returns is the same number by construction and cannot drift from the single-radius result. The comment about `std::log` must also state the loss in the mass.

Tests should compare the three evaluations at radii on both sides of u = 0.01 and u = 0.05, with a relative tolerance of about 1e-12 to leave some margin. They should also check a central difference across 0.05 against the analytic gradient, and exact zeros for the value and both derivatives at r = 0. A reference value of m at y = 0.0099 computed in higher precision would pin the accuracy directly, since agreement between the paths alone would not reveal a shared truncation error.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// m(y) = ln(1 + y) - y / (1 + y), the NFW mass inside y scale radii over 4 pi rho_s r_s^3. Below 0.01 the
-// two terms cancel to y^2/2, so the series takes over.
+// Below this many scale radii the enclosed mass comes from its series, from there on from its logarithm.
+constexpr double SeriesEnd = 0.05;
+
+// m(y) = ln(1 + y) - y / (1 + y), the NFW mass inside y scale radii over 4 pi rho_s r_s^3, for y from
+// SeriesEnd up. Nearer the centre the two terms cancel to y^2/2 and lose digits: see nfwInnerMass.
 double nfwMass(double y) {
-    if (y < 1e-2)
-        return y * y * (0.5 - y * (2.0 / 3.0 - y * (3.0 / 4.0 - y * (4.0 / 5.0 - y * (5.0 / 6.0)))));
     return std::log1p(y) - y / (1.0 + y);
 }
 
-// y m'(y) / m(y): the logarithmic slope of the enclosed mass, 2 at the centre, towards 0 far out.
+// m(y) / s^2 with s = y / (1 + y), for y below SeriesEnd. In s the mass is -ln(1 - s) - s =
+// s^2/2 + s^3/3 + s^4/4 + ..., where every term is positive and nothing cancels. With s below 1/21, the
+// ten terms here leave out about 1e-14 of the sum at most.
+double nfwInnerMass(double y) {
+    const double s = y / (1.0 + y);
+    const double tail = 1.0 / 7.0 + s * (1.0 / 8.0 + s * (1.0 / 9.0 + s * (1.0 / 10.0 + s / 11.0)));
+    return 1.0 / 2.0 + s * (1.0 / 3.0 + s * (1.0 / 4.0 + s * (1.0 / 5.0 + s * (1.0 / 6.0 + s * tail))));
+}
+
+// m(y) / y, the shape of v^2: y/2 near the centre and 0 at it.
+double nfwMassPerRadius(double y) {
+    if (y < SeriesEnd)
+        return y / ((1.0 + y) * (1.0 + y)) * nfwInnerMass(y);
+    return nfwMass(y) / y;
+}
+
+// y m'(y) / m(y) = s^2 / m(y): the logarithmic slope of the enclosed mass, 2 at the centre, towards 0 far
+// out.
 double nfwMassSlope(double y) {
+    if (y < SeriesEnd)
+        return 1.0 / nfwInnerMass(y);
     return y * y / ((1.0 + y) * (1.0 + y)) / nfwMass(y);
 }
 
@@ -29,21 +49,13 @@
     std::span<const ProfileParameter> parameters() const override { return list_; }
 
     double speedSquared(double r, std::span<const double> p) const override {
-        const double u = scaledRadius(r, p);
-        if (u == 0.0)
-            return 0.0;
-        return p[0] * p[0] * p[1] * nfwMass(u) / (u * nfwMass(p[1]));
+        return p[0] * p[0] * p[1] * nfwMassPerRadius(scaledRadius(r, p)) / nfwMass(p[1]);
     }
 
     double speedSquaredWithGradient(double r, std::span<const double> p,
                                     std::span<double> gradient) const override {
-        const double u = scaledRadius(r, p);
-        if (u == 0.0) {
-            gradient[0] = gradient[1] = 0.0;
-            return 0.0;
-        }
-        const double v2 = p[0] * p[0] * p[1] * nfwMass(u) / (u * nfwMass(p[1]));
-        const double slope = nfwMassSlope(u);
+        const double v2 = speedSquared(r, p);
+        const double slope = nfwMassSlope(scaledRadius(r, p));
         gradient[0] = v2 / p[0] * (3.0 - slope);
         gradient[1] = v2 / p[1] * (slope - nfwMassSlope(p[1]));
         return v2;
@@ -56,10 +68,10 @@
         const double scale = p[0] * p[0] * p[1] / nfwMass(p[1]);
         for (std::size_t k = 0; k < radii.size(); ++k) {
             const double u = radii[k] * perRadius;
-            // log(1 + u) in place of log1p above the series: 1 + u is exact to a relative 1e-16 / u,
-            // under 1e-14 here, and log takes half log1p's time.
-            const double mass = u < 1e-2 ? nfwMass(u) : std::log(1.0 + u) - u / (1.0 + u);
-            out[k] = u == 0.0 ? 0.0 : scale * mass / u;
+            // log(1 + u) in place of log1p above the series: rounding 1 + u costs the mass about 1e-13
+            // of itself at SeriesEnd and less further out, and log takes half log1p's time.
+            out[k] = u < SeriesEnd ? scale * nfwMassPerRadius(u)
+                                   : scale * (std::log(1.0 + u) - u / (1.0 + u)) / u;
         }
     }
 
